The hover code handles one tracked window in pieces. The search for the next due request passes the window's handle, rectangle and request separately to two helpers and must itself remember to check that a request exists and that the pointer is over the window before asking for the wait. It then keeps only the handle, so delivery has to look up the same window again. Please simplify this so that whether and when a window's request fires is decided in one place, and the window found is the one notified, without a second lookup. Firing times, tie order and message contents must stay as they are.

Three helpers work on a tracked window here, and each takes a different part of it. `PointerOver` takes a handle and a rectangle, `Remaining` takes a `HoverRequest`, and `DeliverHover` takes a handle. All of these are fields of one `WindowRecord`, and the loop in `NextDue` already holds that record. It takes the record apart for the first two helpers, stores the handle in `Due`, and `DeliverHover` then calls `Find` to get the same record back.

The awkward part is the split of the rule. `Remaining` says how long a request still has to wait, but its answer only means something if the window has a request and the pointer is over it. That condition sits in the caller, as the `continue` line in the loop. Dereferencing `w->hover` is also safe only because of that line. A reader who wants to know when a request fires has to combine the two, and any other caller of `Remaining` would have to repeat the check.

I want `Remaining` to take the whole record and return an optional wait: empty when there is no request or the pointer is not over the window, and a number of milliseconds otherwise. `PointerOver` then takes the record as well, since the handle and the rectangle it needs always belong to the same window. The loop is left with one job, which is to pick the smallest wait. I considered keeping the number and returning a very large value for "cannot fire", but a `hoverTime` can be anything from 10 to 0xFFFFFFFE, so only 0xFFFFFFFF could never be confused with a real wait, and every caller would have to know that number. The file already uses `std::optional` for the result of `NextDue`, so the same form fits here.

There is one trap in that form. A wait of 0 is a valid answer and means that the request is due now, so the loop has to test whether the optional holds a value, not whether the value is nonzero. The condition `wait && (!next || *wait < next->wait)` does this, because `wait` on its own asks only whether a value is present. The comparison stays strict, so on equal waits the window met first in `registry.All()` keeps its place, and the registry lists windows in creation order.

`Due` can then carry the record instead of the handle, which makes the lookup in `DeliverHover` unnecessary. That raises a question of lifetime, because a record belongs to the registry and a hover handler may destroy its own window. Between `NextDue` and the send, `AdvanceClock` only changes the clock and `left`, so no window can disappear in that interval. `DeliverHover` resets the request and computes the coordinates first, and sending the message is its last statement. After it returns, the loop goes round and asks `NextDue` again, so the old record is not used. I want comments to state this limit, since a pointer invites longer use than a handle does.

As an example, take a window whose rectangle starts at (100, 50), the pointer inside it at (130, 75), a request for 400 ms made at 1000, a last pointer move at 1200, and the clock at 1300. The present `Remaining` computes a rest of min(300, 100), which is 100, and returns 300. The new one goes through the same arithmetic and returns an optional holding 300. Delivery packs x as 30 and y as 25 in both cases, so `lParam` is 0x0019001E. If the pointer is at (90, 75) instead, the present loop skips the window before it calls `Remaining`; in the new form `Remaining` returns an empty optional and the loop passes over it.

The bookkeeping in `AdvanceClock` stays as it is. I thought about replacing `left` with a fixed end time, but a handler that itself advances the clock would then shorten the outer advance, and that would be a change in behaviour. The order of resetting the request before sending also has to stay, because a handler that asks again must not have its new request wiped afterwards.

Nothing changes for callers, since these helpers are all internal. The tests worth having pin the sensitive points: two windows due at the same moment are notified in creation order, a request whose wait has already reached 0 fires even on an advance of 0 ms, a handler can renew its request, and a handler that destroys its window leaves the rest of the advance working. These should hold before and after the refactoring.

@@ -32,21 +32,27 @@
   return clock;
 }
 
-bool PointerOver(HWND hWnd, const RECT& rc) {
+bool PointerOver(const WindowRecord& w) {
   const POINT p = Clock().pointer;
+  const RECT& rc = w.screenRect;
   return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom &&
-         IsWindowVisible(hWnd);
+         IsWindowVisible(w.handle);
 }
 
-// Milliseconds until the request fires if the pointer stays at rest.
-uint32_t Remaining(const HoverRequest& r) {
+// Milliseconds until the window's request fires if the pointer stays at rest, 0 when it is due
+// now. Empty when the window has no request or the pointer is not over it.
+std::optional<uint32_t> Remaining(const WindowRecord& w) {
+  if (!w.hover || !PointerOver(w)) return std::nullopt;
+  const HoverRequest& r = *w.hover;
   const PointerClock& c = Clock();
   const uint32_t rest = std::min(c.now - r.requestedAt, c.now - c.lastMove);
   return rest >= r.hoverTime ? 0 : r.hoverTime - rest;
 }
 
+// A window whose request can fire, and the milliseconds until it does. The record is good only
+// until a message is sent, as a handler may destroy windows.
 struct Due {
-  HWND hWnd;
+  WindowRecord* window;
   uint32_t wait;
 };
 
@@ -56,21 +62,21 @@
   std::optional<Due> next;
   for (HWND h : registry.All()) {
     WindowRecord* w = registry.Find(h);
-    if (!w->hover || !PointerOver(h, w->screenRect)) continue;
-    const uint32_t wait = Remaining(*w->hover);
-    if (!next || wait < next->wait) next = Due{h, wait};
+    const std::optional<uint32_t> wait = Remaining(*w);
+    if (wait && (!next || *wait < next->wait)) next = Due{w, *wait};
   }
   return next;
 }
 
-void DeliverHover(HWND hWnd) {
-  WindowRecord* w = WindowRegistry::ForThread().Find(hWnd);
-  w->hover.reset();
+// Uses up the window's request, then notifies it. The send comes last: the handler may destroy
+// the window, and w with it.
+void DeliverHover(WindowRecord& w) {
+  w.hover.reset();
   const POINT p = Clock().pointer;
-  const auto x = static_cast<WORD>(p.x - w->screenRect.left);
-  const auto y = static_cast<WORD>(p.y - w->screenRect.top);
+  const auto x = static_cast<WORD>(p.x - w.screenRect.left);
+  const auto y = static_cast<WORD>(p.y - w.screenRect.top);
   const auto lParam = static_cast<LPARAM>(static_cast<DWORD>(x) | (static_cast<DWORD>(y) << 16));
-  SendMessageA(hWnd, WM_MOUSEHOVER, 0, lParam);
+  SendMessageA(w.handle, WM_MOUSEHOVER, 0, lParam);
 }
 
 }  // namespace
@@ -106,7 +112,7 @@
     if (!next || next->wait > left) break;
     Clock().now += next->wait;
     left -= next->wait;
-    DeliverHover(next->hWnd);
+    DeliverHover(*next->window);
   }
   Clock().now += left;
 }
